The typing completion tests of the batch list work over one fixed five-entry list, so several ordinary situations go unchecked: a longer key before a shorter one with the same beginning, an empty entry in the list, typing on after Backspace or after a character that fits nothing, and two Chinese keys sharing a first character. Please cover these, checking the edit text and the highlight after every key, and the selected entry wherever a completion happens. The tests should also confirm that typing leaves the list's entries unchanged, because users pick batches from that list.

The Completion fixture fills its box from a literal list in SetUp: K1, K2, K1, kb and 批一. That list is good for a few questions, such as which of two equal entries wins and whether letter case matters. It cannot ask others, because no entry in it is a longer form of another, none is empty, and only one begins with a Chinese character.

The contract I want to pin is the one that ComboBox documents. The text before the highlighted part plus the typed character is matched, ignoring letter case, against the beginnings of the entries from the first on; the first that fits is selected and its rest is highlighted, while Backspace completes nothing. Each new expectation has to follow from that statement, since the control itself is not changing.

The most telling gap is order against exactness. Take a list holding K10 and then K1, and type k, 1, 0. By the contract, k gives k10 with 10 highlighted, 1 gives k10 with 0 highlighted, and 0 gives k10 with nothing highlighted, with entry 0 selected throughout. A control that preferred an exact match would jump to entry 1 at the second key. The fixture's five entries cannot reveal that, because K1 is not the beginning of any longer key there.

The opposite order matters too. With A before AB, typing a completes to entry 0 with nothing left to highlight, and b must then move on to entry 1 with the text ab. This checks that an exact match does not end the completion, and that the whole text counts as typed when no part of it is highlighted.

An empty entry is a realistic member of this list, because the start-up cases in the same program expect one between two keys. With A, an empty entry and B, typing b must select entry 2. The empty text does not begin with b, so it must be passed over. A comparison written the wrong way round, asking whether the typed text begins with the entry, would stop at the empty one.

Recovery after a correction is the other area. The present Backspace test ends once the edit part is empty, so it never shows that completion still works afterwards. I want to type K at that point and expect K1, with 1 highlighted and index 0. Entry 0 is also the one the first k completed to, so this covers completing to the same entry a second time.

For longer sequences I prefer a table of cases, each with its own entries and a series of keys, and the expected state beside each key. Growing the shared fixture list anywhere but at its end would shift the indexes that the existing tests expect and could change which entry fits first. Writing one test body per sequence would repeat the same three checks after every key. The file already uses parameterised cases with a name and a PrintTo overload, so the table follows its habits.

Checking after every key, and not only at the end, is worth the extra columns. In the sequence k, x, Backspace, B over K1 and kb, the texts should be k1, kx, k and kB. If only the final kB were checked, a wrong intermediate completion after Backspace could go unnoticed. A trace with the key's position keeps a failure easy to locate.

The selected index needs some care. After a key that completes, the contract says which entry is selected. After Backspace, or after a character that fits no entry, it says nothing about the index. I therefore make the expected index optional and leave it out for those keys, so that the tests do not freeze a behaviour nobody has promised. This needs the standard optional header.

Keys come in three kinds, so one small helper should press them. An empty key stands for Backspace, an ASCII character goes through the test keyboard, and anything else is sent as a key event carrying only its text. The Chinese test already builds such an event by hand with Qt::Key_unknown, so it can use the helper and keep its meaning. Sending ASCII characters through the keyboard functions keeps those cases close to what the existing type helper does.

The Chinese test can also go one key further. After 批 the box shows 批一 with 一 highlighted; typing 一 should leave the same text with nothing highlighted and entry 4 still selected. The table adds 批一 and 批二 together, where 二 must replace the highlighted 一 and move the selection from entry 0 to entry 1. Just before that test, the check for KB compares the text and the index but not the highlight, so I add the empty selection there as well.

Typing must also leave the list alone. The natural place for that check in the fixture is TearDown, because it then covers each Completion test without a line in every body. For that, the five entries become a member that SetUp appends and TearDown compares against. The table test makes the same comparison with its own entries once its last key is pressed.

Reading all entries of a box is already written out twice, once in the test that appends a list at once and once in the comparison with a stock list. Two more uses would make four copies of the same loop. I would rather have one function that takes a const QComboBox reference, which suits both the program's control and the stock one. The two existing tests then compare the same texts as before; in the stock comparison the current index and current text are still appended afterwards.

What the tests should pin down is therefore the documented matching rule in sequences, and the list staying intact. I leave Return and focus changes out, because the documented rule does not mention them. The new checks should hold with the control as it is, but that still has to be confirmed by running them. A failure would most likely mean the control departs from its own description, and I would look there before touching an expected value.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -76,6 +77,29 @@
     EXPECT_TRUE(form->ADOQuery2->active());
 }
 
+// The entries of a list in their order.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Presses one key in the box: an empty key is Backspace, an ASCII character comes from the test
+// keyboard, and any other character arrives as an input method would send it, as text alone.
+void press(window::ComboBox& box, const QString& key)
+{
+    if (key.isEmpty()) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    } else if (key.at(0).unicode() < 128) {
+        QTest::keyClicks(&box, key);
+    } else {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
+        QApplication::sendEvent(&box, &event);
+    }
+}
+
 // Typing into the edit part, over the entries K1, K2, K1, kb, 批一.
 class Completion : public ::testing::Test {
 protected:
@@ -83,10 +107,14 @@
     // text makes typing start from nothing.
     void SetUp() override
     {
-        for (const char* entry : {"K1", "K2", "K1", "kb", "批一"})
+        for (const QString& entry : entries)
             box.appendEntry(entry);
         box.setEditText("");
     }
+    // Whatever a test types, the list keeps its entries.
+    void TearDown() override { EXPECT_EQ(itemTexts(box), entries); }
+
+    const QStringList entries{"K1", "K2", "K1", "kb", "批一"};
     void type(const QString& keys) { QTest::keyClicks(&box, keys); }
     QLineEdit& edit() { return *box.lineEdit(); }
 
@@ -115,17 +143,22 @@
     box.setEditText("");
     type("KB");
     EXPECT_EQ(edit().text(), "KB");
+    EXPECT_EQ(edit().selectedText(), "");
     EXPECT_EQ(box.currentIndex(), 3);
 }
 
 TEST_F(Completion, AChineseCharacterMatchesAsAWhole)
 {
-    // A character no key of the test keyboard has, as an input method would send it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("批"));
-    // Sent straight to the box with Qt::Key_unknown, so matching relies on the event's text alone.
-    QApplication::sendEvent(&box, &press);
+    // No key of the test keyboard has these characters, so matching relies on the event's text.
+    press(box, "批");
     EXPECT_EQ(edit().text(), "批一");
     EXPECT_EQ(edit().selectedText(), "一");
+    EXPECT_EQ(box.currentIndex(), 4);
+
+    // The second character takes the place of the highlighted one and completes the entry.
+    press(box, "一");
+    EXPECT_EQ(edit().text(), "批一");
+    EXPECT_EQ(edit().selectedText(), "");
     EXPECT_EQ(box.currentIndex(), 4);
 }
 
@@ -146,6 +179,12 @@
     EXPECT_EQ(edit().text(), "k");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(edit().text(), "");
+
+    // From the emptied edit part typing completes again, to the same entry as before.
+    type("K");
+    EXPECT_EQ(edit().text(), "K1");
+    EXPECT_EQ(edit().selectedText(), "1");
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 // Appending keeps the text set before it, and selecting index 0 replaces it; NoInsert keeps typed
@@ -161,6 +200,84 @@
     EXPECT_EQ(fresh.insertPolicy(), QComboBox::NoInsert);
 }
 
+// One key and what the box shows after it.
+struct TypedKey {
+    QString key;              // one character, or empty for Backspace
+    QString text;             // the edit part's text
+    QString selected;         // its highlighted rest
+    std::optional<int> index; // the entry completed to; none where the key completes nothing
+};
+
+// A list of its own and the keys typed over it, starting from an empty edit part.
+struct TypingCase {
+    const char* name;
+    QStringList entries;
+    std::vector<TypedKey> keys;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypingOverAList : public ::testing::TestWithParam<TypingCase> {};
+
+// The box is checked after every key, so a wrong step cannot hide behind a right end.
+TEST_P(TypingOverAList, ShowsTheExpectedTextAfterEveryKey)
+{
+    const TypingCase& c = GetParam();
+    window::ComboBox box;
+    box.appendEntries(c.entries);
+    box.setEditText("");
+
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("key number " + std::to_string(i + 1));
+        const TypedKey& typed = c.keys[i];
+        press(box, typed.key);
+        EXPECT_EQ(box.lineEdit()->text(), typed.text);
+        EXPECT_EQ(box.lineEdit()->selectedText(), typed.selected);
+        if (typed.index.has_value()) {
+            EXPECT_EQ(box.currentIndex(), *typed.index);
+        }
+    }
+    EXPECT_EQ(itemTexts(box), c.entries) << "typing changes no entry";
+}
+
+// The first entry that fits wins even over a later exact one, an empty entry fits no character,
+// and completion goes on after a Backspace or a character that fits nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TypingOverAList,
+    ::testing::Values(
+        TypingCase{"ALongerEntryFirstWinsOverAnExactOne",
+                   {"K10", "K1"},
+                   {{"k", "k10", "10", 0}, {"1", "k10", "0", 0}, {"0", "k10", "", 0}}},
+        TypingCase{"AShorterEntryGivesWayWhenTypedPast",
+                   {"A", "AB"},
+                   {{"a", "a", "", 0}, {"b", "ab", "", 1}}},
+        TypingCase{"AnEmptyEntryIsPassedOver",
+                   {"A", "", "B"},
+                   {{"b", "b", "", 2}}},
+        TypingCase{"ARepeatedEntryTypedInFullIsTheFirst",
+                   {"K1", "K2", "K1"},
+                   {{"k", "k1", "1", 0}, {"1", "k1", "", 0}}},
+        TypingCase{"BackspaceThenAnotherCharacterCompletes",
+                   {"K1", "K2", "kb"},
+                   {{"k", "k1", "1", 0},
+                    {"", "k", "", std::nullopt},
+                    {"2", "k2", "", 1},
+                    {"", "k", "", std::nullopt},
+                    {"b", "kb", "", 2}}},
+        TypingCase{"ACharacterThatFitsNothingCanBeTakenBack",
+                   {"K1", "kb"},
+                   {{"k", "k1", "1", 0},
+                    {"x", "kx", "", std::nullopt},
+                    {"", "k", "", std::nullopt},
+                    {"B", "kB", "", 1}}},
+        TypingCase{"ChineseKeysSharingTheirFirstCharacter",
+                   {"批一", "批二"},
+                   {{"批", "批一", "一", 0}, {"二", "批二", "", 1}}}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
 // Appending a list at once leaves the box as appending its entries one by one does.
 struct AppendCase {
     const char* name;
@@ -193,10 +310,7 @@
     for (const QString& entry : c.appended)
         oneByOne.appendEntry(entry);
 
-    QStringList held;
-    for (int i = 0; i < atOnce.count(); ++i)
-        held.append(atOnce.itemText(i));
-    EXPECT_EQ(held, c.before + c.appended);
+    EXPECT_EQ(itemTexts(atOnce), c.before + c.appended);
     EXPECT_EQ(atOnce.count(), oneByOne.count());
     EXPECT_EQ(atOnce.currentIndex(), oneByOne.currentIndex());
     EXPECT_EQ(atOnce.currentText(), oneByOne.currentText());
@@ -227,9 +341,7 @@
         b->insertItem(1, "批一");
         b->setItemText(2, "K2b");
         b->removeItem(0);
-        QStringList texts;
-        for (int i = 0; i < b->count(); ++i)
-            texts.append(b->itemText(i));
+        QStringList texts = itemTexts(*b);
         texts.append(QString::number(b->currentIndex()));
         texts.append(b->currentText());
         if (b == &box)
